Running out of memory while a zlib sector is being decompressed ends the whole process, and a thread whose decompressor cannot be reset fails all its later sectors too. Either problem should cost at most the current call, so that callers can handle the failure.

HeapAllocate is the zalloc hook of the per-thread inflater, and it gets its block through QV_ALLOC. That macro goes to the tagged allocator, which ends the process on exhaustion instead of returning null. The only null that zlib can ever receive from this hook is therefore the one for an overflowing product. The comment on Start promises null when zlib cannot set a stream up, but a shortage of memory never gets that far. Start has a second weakness: when inflateReset fails, it returns nullptr and leaves ready_ true, so the next call tries to reset the same unusable stream again.

For the allocation I use Quorvane::Memory::AllocateUnchecked, which the memory header reserves for callers that fail their operation instead. zlib already treats a null from zalloc as an ordinary memory error, so no exception or extra flag is needed. The cost is that these blocks no longer carry this file's source tag. HeapRelease can keep QV_FREE, since every block comes from the same allocator. For the reset, I prefer ending the stream and falling through to the existing set-up over only clearing ready_ and returning null, because the current sector can then still succeed.

Take a request for 1 item of 7,000 bytes with memory exhausted. Today the process ends inside HeapAllocate; with the change the hook returns Z_NULL and zlib reports the failure. If inflateReset returns Z_STREAM_ERROR on a ready stream, Start gives nullptr today, and probably does so again on each later call of that thread. Afterwards it ends that stream, clears ready_ and sets up a new one.

A failed reset should be very rare, because zlib only refuses a stream whose state is inconsistent. inflateEnd may refuse such a stream as well, and its old state then leaks, which I accept over a thread that can no longer decompress. ZlibDecompress reports failure as a plain false, so a caller still cannot tell a memory shortage from damaged data. A test should make the allocator fail once, expect false, and then expect the same thread to decompress a valid sector.

@@ -22,13 +22,17 @@
 voidpf HeapAllocate(voidpf, uInt items, uInt size) {
   size_t bytes = 0;
   if (__builtin_mul_overflow(size_t{items}, size_t{size}, &bytes)) return Z_NULL;
-  return QV_ALLOC(bytes);
+  // Not QV_ALLOC, which ends the process when memory runs out: zlib reports a null block as an
+  // error, and only the call at hand fails.
+  void* p = Quorvane::Memory::AllocateUnchecked(bytes);
+  return p != nullptr ? p : Z_NULL;
 }
 
 void HeapRelease(voidpf, voidpf pointer) { QV_FREE(pointer); }
 
 // Setting a stream up costs about as much as inflating a small sector, and a large file has
-// tens of thousands of them: the thread's stream is only reset between calls.
+// tens of thousands of them: the thread's stream is reset between calls, and set up again only
+// when it cannot be reset.
 class ThreadInflater {
  public:
   ThreadInflater() = default;
@@ -38,9 +42,14 @@
   ThreadInflater(const ThreadInflater&) = delete;
   ThreadInflater& operator=(const ThreadInflater&) = delete;
 
-  // Ready for a new stream; null when zlib cannot set one up.
+  // Ready for a new stream; null when zlib cannot set one up. The next call then tries afresh.
   z_stream* Start() {
-    if (ready_) return inflateReset(&stream_) == Z_OK ? &stream_ : nullptr;
+    if (ready_) {
+      if (inflateReset(&stream_) == Z_OK) return &stream_;
+      // Kept, it would fail every later call of this thread as well.
+      inflateEnd(&stream_);
+      ready_ = false;
+    }
     stream_ = z_stream{};
     stream_.zalloc = HeapAllocate;
     stream_.zfree = HeapRelease;
